When part of a scene cannot be drawn, the log gives one count per reason and stops there. With several reasons, the reader has to add the counts up to learn how much of the scene is lost. Nothing says how many splats are left to draw, or what in the file usually lies behind a reason. At debug level, the log should also give each reason's share of the scene and a short explanation, the total when more than one reason applies, and how many splats remain when only some are lost. The existing warnings must keep their text and order.

LogReasons walks over the kinds and prints one Warning for each kind whose count is above zero: the count, the total, the text from Describe and the fate. That is the right amount for someone who just opens a scene. It is thin for someone who wants to know why a scene looks sparse, because the numbers stand alone and the text names only the symptom.

Log has a related gap. After the reasons, it speaks up only at the two extremes, when the scene has no splats and when Never() equals the total. If 2,999,999 of 3,000,000 splats are unusable, neither branch applies, and the only output is the reason lines. The reader has to subtract to find that a single splat is left.

Take a scene of 10 splats in which 3 have no finite position and 1 has no opacity. Today it gives two Warnings, "3 of 10 splats have no finite position, they are not drawn" and the matching one for opacity. With the change, both Warnings stay as they are. A Debug line after each gives 30.0% and 10.0%, then one line says that it is 4 of 10 splats (40.0%) in all, and Log ends with "6 of 10 splats (60.0%) are left to draw".

I put the new lines at Debug and leave the Warnings alone. Adding the percentage to the Warning itself would be shorter, but it would alter a sentence that people may search for and that tests probably compare. It would also make the default output longer for everyone, although only someone investigating a file needs the detail.

The explanations go into their own function, Explain, next to Describe. The texts of Describe have a fixed grammatical place, after the counts and before the fate, so a hint about causes does not fit inside them. Explain takes the same enum and switches over every value without a default, so a compiler that warns about unhandled enum values can point at both functions when a reason is added.

Each explanation is about the numbers in the file, because that is what the reader can check. Scales are logarithms, so a file that stores plain lengths can read as far too large. Opacity is stored before the sigmoid, and an alpha of 1/255 corresponds to a stored value of -ln(254), which is about -5.54. The text for NotFinite also mentions the covariance, since that reason covers a covariance that is not finite as well as the stored numbers.

Percentages need some care at the ends of the range. With plain "%.1f%%" formatting, 1 splat of 3,000,000 would print as 0.0% and 2,999,999 of them as 100.0%, and both would mislead. Share therefore returns "under 0.1%" and "over 99.9%" for such values. "100.0%" then means that the whole scene is affected, and the single remaining splat of that scene is reported as under 0.1%.

Share also has to cope with totals that do not match the counts. If part is at least whole, it returns "100.0%" before dividing, which covers a total of zero together with a nonzero count. I prefer this to an assertion, because a log helper should not be the thing that stops a scene from loading.

The same concern applies to the remaining count in Log, because splats - Never() is unsigned and would wrap around if the counts exceeded the total. The new branch therefore requires Never() < splats. It also requires Never() > 0, so a scene without any fault gets no extra line. Because it is the last else-if, it cannot fire together with the empty-scene or the none-can-be-drawn Warning.

The total in LogReasons appears only when more than one reason was printed, since with a single reason it would repeat the line above it. It says that each splat is counted under the first reason that applies. Without that, a reader could take the opacity count for every faint splat in the file, when some of the faint ones may already be counted under position or scale.

The total belongs in LogReasons and the remaining count in Log because of who calls them. The converter calls LogReasons directly with its own fate, that the splats are left out of the output file, so shares and a total suit it, while a sentence about what is left to draw would not. The renderer and the scene loading go through Log and get both. The comment at the top and the one above Describe need adjusting, because the reasons are no longer the only sentences that LogReasons prints.

A test should pin down that the Warnings are identical at the default level, and that the scene of 10 splats above yields 30.0%, 10.0%, 40.0% and 60.0% at debug level. It should also check that a single reason gives no total, that a faultless scene gives no extra line, and that 2,999,999 of 3,000,000 reads as "over 99.9%" and not as 100.0%. How the tests capture log output still has to be checked before writing these cases.

@@ -2,11 +2,14 @@
  * Sorts each splat into at most one reason for never being drawn, and turns the per-reason tallies
  * into warnings. WhyNeverDrawn runs its tests in a fixed order and stops at the first that
  * applies, so a splat with several faults is counted once when its result is added. Log prints the
- * reasons through LogReasons, then adds a line if nothing is left to draw.
+ * reasons through LogReasons, then adds a line if nothing is left to draw. Debug lines between and
+ * after the warnings give each reason's share of the scene, what usually lies behind it, the total
+ * over several reasons and how many splats are left.
  */
 #include "splat/splat_drawability.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "app/log.h"
 
@@ -25,7 +28,30 @@
     return true;
 }
 
-// Each text is the middle of the sentence LogReasons prints, after the counts and before the fate.
+// What percentage of whole the part (at least 1) is, for the Debug lines. Shares too close to 0%
+// or 100% for one decimal are given as bounds, so that "100.0%" always means the whole scene.
+std::string Share(uint64_t part, uint64_t whole)
+{
+    // Also keeps a whole of 0 out of the division.
+    if (part >= whole)
+    {
+        return "100.0%";
+    }
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.1)
+    {
+        return "under 0.1%";
+    }
+    if (percent > 99.9)
+    {
+        return "over 99.9%";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f%%", percent);
+    return text;
+}
+
+// Each text is the middle of the Warning LogReasons prints, after the counts and before the fate.
 const char* Describe(NeverDrawn reason)
 {
     switch (reason)
@@ -38,6 +64,26 @@
         return "have a colour, opacity or rotation that is not a finite number";
     case NeverDrawn::NoOpacity:
         return "have no opacity (below 1/255)";
+    case NeverDrawn::No:
+    case NeverDrawn::Kinds:
+        break;
+    }
+    return "";
+}
+
+// What to look for in the file: the end of the Debug line that follows the reason's Warning.
+const char* Explain(NeverDrawn reason)
+{
+    switch (reason)
+    {
+    case NeverDrawn::NoFinitePosition:
+        return "a coordinate is NaN or infinite, the file may be damaged or its training diverged";
+    case NeverDrawn::ScaleBeyondLimit:
+        return "scales are stored as logarithms, a file of plain lengths can read as far too large";
+    case NeverDrawn::NotFinite:
+        return "a stored number, or the covariance made from rotation and scale, is NaN or infinite";
+    case NeverDrawn::NoOpacity:
+        return "opacity is stored before the sigmoid, values below about -5.54 are too faint to see";
     case NeverDrawn::No:
     case NeverDrawn::Kinds:
         break;
@@ -102,17 +148,37 @@
         Log::Warning("None of the %llu splats can be drawn: the view will stay empty\n",
                      static_cast<unsigned long long>(splats));
     }
+    // Not when the counts exceed splats: the difference would wrap around.
+    else if (Never() > 0 && Never() < splats)
+    {
+        const uint64_t drawable = splats - Never();
+        Log::Debug("%llu of %llu splats (%s) are left to draw\n",
+                   static_cast<unsigned long long>(drawable),
+                   static_cast<unsigned long long>(splats), Share(drawable, splats).c_str());
+    }
 }
 
 void NeverDrawnCount::LogReasons(uint64_t splats, const std::string& fate) const
 {
     using ull = unsigned long long;
+    int reasons = 0;
     for (int kind = int(NeverDrawn::No) + 1; kind < int(NeverDrawn::Kinds); ++kind)
     {
         if (counts[kind] > 0)
         {
             Log::Warning("%llu of %llu splats %s, %s\n", ull(counts[kind]), ull(splats),
                          Describe(NeverDrawn(kind)), fate.c_str());
+            Log::Debug("That is %s of the scene: %s\n", Share(counts[kind], splats).c_str(),
+                       Explain(NeverDrawn(kind)));
+            ++reasons;
         }
     }
+    // With a single reason the total would only repeat its line.
+    if (reasons > 1)
+    {
+        const uint64_t never = Never();
+        Log::Debug("In all that is %llu of %llu splats (%s), each counted under the first reason "
+                   "that applies\n",
+                   ull(never), ull(splats), Share(never, splats).c_str());
+    }
 }
